IsStartCode of the sequence, picture and group headers probably runs at a great many stream positions, so it is worth making faster. The present refusal checks are too thin to guard that work, because a comparison that ignores part of the prefix can still pass. For all three headers, the tests should catch a single wrong bit, dependence on alignment, and reads past the fourth byte.

IsStartCode takes a bare pointer, and its declared contract is that the four bytes there are 00 00 01 followed by the code of the header. A parser probably calls it again and again while it walks through a stream, which makes it the natural target for a faster form, such as one 32-bit load and one comparison. That kind of rewrite fails in typical ways: a mask that drops a byte, a wrong byte order, an assumption about alignment, or a load that is too wide. I want the tests to catch those mistakes before anyone touches the function.

The present refusals do not go that far. VESPictureHdr is refused gop and VESGop is refused seq, and by their names these are probably intact start codes of other headers, which differ in the fourth byte alone. VESSeqHdr also gets other, but that is one more buffer for one class. Take a VESGop::IsStartCode that ignores the first byte. It still refuses seq because of the code byte, so that check passes, although the function would also accept 01 00 01 B8. Under the new checks, inverting bit 7 of 00 00 01 B8 gives exactly 01 00 01 B8, and the expected refusal fails with that bit number in the message.

I could add a few more hand-picked arrays, but they would cover only the mistakes I happen to think of, and they would have to be repeated for three classes. Inverting each of the 32 bits in turn is small enough to be exhaustive for single-bit errors. The loop is the same for every header, so a function template with the header type as its parameter and the code byte as its argument fits well. The existing checks stay, since they show directly that the headers are told apart.

Alignment and length need care with the buffer. I place the start code behind 0 to 3 filler bytes of 0xFF and pass the result through Exact, which probably makes a heap copy of just the requested size. The block then ends directly behind the fourth byte, so a sanitizer build can report an eight-byte load, while a build without the sanitizer may miss it. The four offsets cover every position relative to a four-byte boundary, whatever the alignment of the block itself. For the picture header, offset 1 with bit 15 inverted gives 00 01 01 00 behind one filler byte, and this must be refused as well.

Each inverted bit is restored before the next one, so exactly one bit is wrong at a time. Per header that makes 4 acceptances and 128 refusals, which costs next to nothing to run. Because the expectations sit in a shared template, a failure would otherwise point at the same line for all three headers, so the trace carries the code byte and the offset. The function itself does not change here. These checks only pin the contract that a faster version has to keep.

@@ -38,6 +38,30 @@
     UINT32 n;
     std::unique_ptr<BYTE[]> p;
 };
+
+// Expects Header::IsStartCode to accept 00 00 01 and the code, and to refuse them with any one bit
+// inverted. The start code is tried at four successive offsets, so that a comparison of all four
+// bytes at once also meets unaligned data, and the block ends right behind it.
+template <typename Header>
+void ExpectExactStartCode(BYTE code)
+{
+    for (size_t offset = 0; offset < 4; ++offset)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code) << ", offset " << offset);
+        Bytes bytes(offset, 0xFF);
+        bytes.insert(bytes.end(), {0, 0, 1, code});
+        Exact data(bytes, bytes.size());
+        BYTE* start = data.p.get() + offset;
+        EXPECT_TRUE(Header::IsStartCode(start));
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            const BYTE mask = static_cast<BYTE>(0x80 >> (bit % 8));
+            start[bit / 8] ^= mask;
+            EXPECT_FALSE(Header::IsStartCode(start)) << "inverted bit " << bit;
+            start[bit / 8] ^= mask;
+        }
+    }
+}
 
 TEST(VESSeqHdr, ReadsTheCasesThatMatter)
 {
@@ -409,4 +433,12 @@
     EXPECT_FALSE(VESGop::IsStartCode(seq));
     EXPECT_FALSE(VESSeqHdr::IsStartCode(other));
 }
+
+// Guards the comparison against a faster form that masks a bit, needs alignment or loads too much.
+TEST(VESStartCodes, OneWrongBitIsRefusedAtAnyAlignment)
+{
+    ExpectExactStartCode<VESSeqHdr>(0xB3);
+    ExpectExactStartCode<VESPictureHdr>(0x00);
+    ExpectExactStartCode<VESGop>(0xB8);
+}
 } // namespace
